The Decimal128 tests check parsing and printing only on a short table of chosen inputs, so a fault at an exponent or coefficient width outside that table would go unnoticed. IsNaN and IsInf are not checked at all. Please cover the whole exponent range in both directions, for both signs and for coefficients from one digit up to the 34-digit limit. Also cover the NaN and infinity predicates, other spellings of the special values, and more malformed or inexact text that must be refused. Stored documents depend on these exact bits, so the checks should compare encodings.

The main test takes a table of texts, parses each one, compares the two halves with the expected numbers, prints the value and parses the printed text again. That pins both directions, but only for the rows somebody has written down. The encoding allows exponents from -6176 to 6111, and String has to choose where the decimal point goes, or whether to use an E form, from the exponent and the number of digits together. A mistake that appears only for a long coefficient at a middling negative exponent would pass today, because no row puts those two together.

The second parse in that loop is also checked more loosely than the first. Beyond the absence of an error, it asks only that again.Equals(d) is true. The base class describes Equals as deep equality, and the comment in the loop takes it to mean that neither sign nor exponent is lost, but nothing in the loop enforces that reading. If Equals ever treated 1.0 and 1 as the same number, a String that dropped a trailing zero would slip through the second half of the loop. Comparing again.high() and again.low() with the row's own numbers removes that dependence. I keep the Equals check beside them, because it is a useful check of Equals itself.

For the exponent range, I could simply write more rows. Each row needs a hand-computed high half and a hand-written text, and even a hundred of them would leave most exponents untouched. A loop suits this better. It builds the encoding from a sign, an exponent and a coefficient, prints it, parses the text and expects the same two halves. The expected value is the starting value, so nobody has to work out 12288 texts.

The starting value should not come from Parse. If the loop parsed a generated text, printed it and parsed it again, an encoding that Parse never gives at some exponent would simply never be reached. So I want a small helper, Encode, which places the sign in the top bit, adds 6176 to the exponent and shifts it to bit 49, and puts the coefficient in the remaining bits. For a positive 1250 with exponent -3 the biased exponent is 6173, the high half is 0x303A000000000000 and the low half is 1250. The text should be 1.250, and parsing it has to give those same halves back. Nothing tries that value today.

A round trip has one blind spot. If String and Parse shared the same wrong bias, they would still agree with each other. The table covers that case, since its halves are absolute numbers, so the loop complements the table and does not replace it. The table therefore stays and gains a few rows of its own.

The coefficients for the loop deserve some thought. A single 1 has no digits after the point. 1250 ends in a zero that the text must keep. 0xFFFFFFFFFFFFFFFF is the largest coefficient that fits in the low half, and the next one, with high part 1 and low part 0, is the first that does not. The last is the largest 34-digit number. That one matters most at small negative exponents, where a plain text may start with several zeros that must not count towards the 34 digits. I use only nonzero coefficients, so the loop says nothing about how zero is printed at each exponent.

Five coefficients, two signs and 12288 exponents make 122880 round trips, which is cheap for arithmetic of this kind. Inside the loop I use ASSERT rather than EXPECT. A systematic fault would otherwise print thousands of nearly identical failures, and the first failing text already says what to look at. The table loop keeps EXPECT for its comparisons, because its rows are independent and there are few of them.

The new rows follow the same thinking. 18446744073709551615 must give a low half of all ones under 0x3040000000000000, and 18446744073709551616 must give low half 0 with the high half ending in 1. The header promises any letter case and signed infinities, so +INF, -infinity and nan belong in the table, and so does 1e3 with a lower-case letter and no exponent sign. With both infinities and NaN in the table, the loop can also check IsNaN and IsInf on every row against the canonical text. This catches a predicate that mixes up the two special encodings as well as one that accepts a finite number.

On the refusal side, the documented grammar leaves no room for a lone sign, an exponent without digits before it, a doubled sign, surrounding spaces or characters after NaN. The more interesting case is 15E-6177. Its exponent is one below the minimum, so a digit has to go, but that digit is 5 and dropping it changes the value. It must therefore be an error. I place it before 1E-6177 and 1E+6145, so that the comment about the last two entries stays true.

The test for non-canonical encodings shows that 10 to the power 34 reads as zero, but it does not show that the limit is exact. The encoding whose coefficient is one smaller should print as 34 nines, and checking it next to the existing line pins both sides of the boundary. A limit that is off by one in the strict direction would then fail. Finally, the comment at the top of the file lists what the separate tests do, so it has to mention the sweep. The program itself does not change, and I expect the new checks to hold because they follow from the documented grammar and the encoding that the table already uses.

@@ -1,9 +1,9 @@
 /*
  * Runs Decimal128 through fixed tables of text and bit patterns. Accepted input goes through Parse
  * to the two encoded halves, then through String to the canonical text and back through Parse, so
- * both directions are pinned to the same numbers. Separate tests feed in text that must be
- * refused, build encodings directly that Parse is not expected to give, and print a value held in
- * a util::Value.
+ * both directions are pinned to the same numbers. Separate tests take hand-built encodings through
+ * the whole exponent range, feed in text that must be refused, build encodings directly that Parse
+ * is not expected to give, and print a value held in a util::Value.
  */
 #include "kesh/decimal128.h"
 
@@ -13,6 +13,17 @@
 
 namespace orvo::kesh {
 namespace decimal128_test {
+namespace {
+
+// The encoding of a coefficient times 10^exponent, put together without Parse: the sign in the top
+// bit, the exponent plus 6176 from bit 49, and the coefficient in the 113 bits below.
+Decimal128 Encode(bool negative, int exponent, std::uint64_t coef_high, std::uint64_t coef_low) {
+  const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : std::uint64_t{0};
+  const std::uint64_t biased = static_cast<std::uint64_t>(exponent + 6176);
+  return Decimal128(sign | (biased << 49) | coef_high, coef_low);
+}
+
+}  // namespace
 
 TEST(Decimal128Test, ParseEncodingAndCanonicalText) {
   struct Case {
@@ -51,6 +62,13 @@
       {"NaN", 0x7C00000000000000, 0, "NaN"},
       {"-0.000001", 0xB034000000000000, 1, "-0.000001"},
       {"0.0000001", 0x3032000000000000, 1, "1E-7"},
+      {"1.23E+5", 0x3046000000000000, 123, "1.23E+5"},
+      {"1e3", 0x3046000000000000, 1, "1E+3"},
+      {"18446744073709551615", 0x3040000000000000, 0xFFFFFFFFFFFFFFFF, "18446744073709551615"},
+      {"18446744073709551616", 0x3040000000000001, 0, "18446744073709551616"},  // carries into the high half
+      {"+INF", 0x7800000000000000, 0, "Infinity"},
+      {"-infinity", 0xF800000000000000, 0, "-Infinity"},
+      {"nan", 0x7C00000000000000, 0, "NaN"},
   };
   for (const Case& c : cases) {
     auto [d, err] = Decimal128::Parse(c.in);
@@ -60,11 +78,40 @@
     EXPECT_EQ(d.high(), c.high) << c.in;
     EXPECT_EQ(d.low(), c.low) << c.in;
     EXPECT_EQ(d.String(), c.text) << c.in;
-    // The canonical text must parse to an equal value, so String may lose neither sign nor
-    // exponent. The NaN row is held to this too.
+    const std::string text = c.text;
+    EXPECT_EQ(d.IsNaN(), text == "NaN") << c.in;
+    EXPECT_EQ(d.IsInf(), text == "Infinity" || text == "-Infinity") << c.in;
+    // The canonical text must parse to the same encoding, so String may lose neither sign nor
+    // exponent. The NaN rows are held to this too.
     auto [again, err2] = Decimal128::Parse(d.String());
     EXPECT_FALSE(err2);
+    EXPECT_EQ(again.high(), c.high) << c.in;
+    EXPECT_EQ(again.low(), c.low) << c.in;
     EXPECT_TRUE(again.Equals(d)) << c.in;
+  }
+}
+
+TEST(Decimal128Test, EveryExponentRoundTrips) {
+  struct Coefficient {
+    std::uint64_t high, low;
+  };
+  // A single digit, a trailing zero that the text must keep, the last coefficient that fits the low
+  // half, the first that does not, and the largest of 34 digits.
+  const Coefficient coefficients[] = {
+      {0, 1}, {0, 1250}, {0, 0xFFFFFFFFFFFFFFFF}, {1, 0}, {0x1ED09BEAD87C0, 0x378D8E63FFFFFFFF},
+  };
+  for (const Coefficient& c : coefficients) {
+    for (int exponent = -6176; exponent <= 6111; ++exponent) {
+      for (bool negative : {false, true}) {
+        const Decimal128 d = Encode(negative, exponent, c.high, c.low);
+        const std::string text = d.String();
+        // The first failure ends the test: one fault would otherwise repeat for thousands of texts.
+        auto [again, err] = Decimal128::Parse(text);
+        ASSERT_FALSE(err) << text << ": " << err.Text();
+        ASSERT_EQ(again.high(), d.high()) << text;
+        ASSERT_EQ(again.low(), d.low()) << text;
+      }
+    }
   }
 }
 
@@ -72,13 +119,17 @@
   // The last two lie just outside the range: 1E-6177 has no trailing zero to drop, and 1E+6145 at
   // the top exponent 6111 would need a 1 and 34 zeros, which is 35 digits.
   for (const char* in : {"", "-", ".", "1..2", "1e", "1e+", "abc", "1x", "1e5x", "Infinit",
+                         "+", "e5", "--1", " 1", "1 ", "NaN1",
                          "12345678901234567890123456789012345",  // 35 significant digits
+                         "15E-6177",                             // dropping the 5 changes the value
                          "1E+6112000000000000000000", "1E-6177", "1E+6145"}) {
     EXPECT_TRUE(Decimal128::Parse(in).err) << in;
   }
 }
 
 TEST(Decimal128Test, NonCanonicalEncodingsReadAsZero) {
+  // The largest coefficient of 34 digits still counts; the next check is one above it.
+  EXPECT_EQ(Encode(false, 0, 0x1ED09BEAD87C0, 0x378D8E63FFFFFFFF).String(), std::string(34, '9'));
   // A coefficient above 34 digits, and the second (large-coefficient) form, both mean 0.
   EXPECT_EQ(Decimal128(0x3041ED09BEAD87C0, 0x378D8E6400000000).String(), "0");
   // The two bits after the sign are set here, which selects the second form and moves the exponent
